The spelling of the command line options is kept by hand in three places: the code that recognises them, the usage line and the help text. The comment at the top of the file asks whoever changes one to carry the change to the other two. If that is forgotten, the program advertises a switch it does not accept, or accepts one under a spelling the texts do not show. Please have each option's spelling written once in the code, with recognition and both texts following from it. Accepted arguments and printed texts must stay exactly as they are.

The three options --developer, --help and --version are string literals in three separate pieces of code. Read compares arg against each literal, UsageLine returns one fixed string that names all three in brackets, and HelpText has them again in its option list, padded by hand. Nothing connects these copies except the opening comment, which tells the maintainer to carry a change to the other two. The compiler cannot check that rule, and a slip in one copy still builds.

The consequence of a slip is concrete. If --version were renamed in the comparison only, the usage line would go on offering [--version], while Read would no longer match that argument in its third comparison. The texts are what a player consults after a mistyped switch, so they are the worst place for a stale spelling. The aim is therefore that a spelling exists once in the code and that the other places take it from there.

I put each option into a small constant that holds its name and its help description: kDeveloper, kHelp and kVersion. An array, kOptions, lists them in the order in which the texts show them today. Read compares arg with kDeveloper.name, kHelp.name and kVersion.name, while the two texts loop over the array. A renamed option then changes in all three places at once, and the description sits beside the name it explains.

I considered driving Read from the array as well, with an action stored per option. The branches do not have the same shape, though. The developer option calls kivSetDeveloperKeys(true) and leaves action alone, help sets action unconditionally, and version sets it only when help has not been asked for. A table would need a callback or an extra enum plus a switch to express that, which is more machinery than three readable branches deserve. The price is that a new option still needs its own branch in Read and its entry in kOptions, so the opening comment has to say that instead of the old rule.

The option list also needs its columns aligned. The lambda file in HelpText already does this for the file names: it indents the name by two blanks, pads it to kColumn with at least two blanks, and appends the description and a newline. Writing the same padding again for options would replace one duplication with another. I therefore move those three statements into a helper, HelpRow, which takes the column as a parameter. The lambda keeps its column of 41 and its comment and passes the column on to the helper, so the file rows are computed as before.

For the options the column is 15. The name --developer has 11 characters, 13 with the indent, and two blanks bring it to 15. For --help the indented name has 8 characters, so the resize adds 7 blanks before "prints this and ends", which is the gap in today's literal. For --version the indented name has 11 characters and gets 4 blanks, again the same as today. The usage line starts from "Usage: kinhaven2" and gains " [--developer]", " [--help]" and " [--version]" in turn, which gives the string that is returned now.

The developer description is the one awkward case, because it runs over two lines. Its second line carries 15 literal blanks so that it starts under the first. I keep those blanks in the description instead of teaching HelpRow to indent continuation lines, since only one row needs it and a general rule would be more code than the case is worth. A comment on the help member records that a further line brings its own indent. The description has no final newline, because HelpRow appends one.

Recognition does not change. The comparisons run in the same order against the same text, so --developer still switches the developer keys on as it is read. An argument that equals none of the three names gets past all three comparisons, exactly as it does at present. The condition that keeps help ahead of version stays where it is, and its comment remains true. The constants are constexpr and hold only pointers to literals, so they add no initialisation work at start-up.

The program prints HelpText to stdout, and the existing tests already expect it to begin with UsageLine followed by a newline. That still holds, because HelpText goes on calling UsageLine first. A test worth having would pin the complete usage string and the three option rows, including both lines of the developer row, since the blanks are now computed and a wrong column would be easy to miss by eye. Such a test passes on the present code too, which makes it a fair check that the output is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one action and builds the texts that answer it. Read prints
  * nothing: the caller acts on the result and asks for the matching text. An option is spelled out
- * in Read, in the usage line and in the help text, so a change to one must be carried to the other
- * two.
+ * once, in its constant below, and Read, the usage line and the help text take it from there. A new
+ * option also needs its place in kOptions, for the two texts, and its branch in Read.
  */
 #include "app/theCommandLine.h"
 
@@ -14,6 +14,27 @@
 
 namespace {
 constexpr const char* kTitle = "Kinhaven 2";
+
+struct Option {
+    const char* name;
+    const char* help;  // a further line brings its own indent; the last has no line end
+};
+constexpr Option kDeveloper = {
+    "--developer",
+    "a developer run: in the house F2 opens the animation tool, F3 the light editor,\n"
+    "               F8 the waypoint editor, F4 closes the editor, F9 shows the debug overlay"};
+constexpr Option kHelp = {"--help", "prints this and ends"};
+constexpr Option kVersion = {"--version", "prints the version and ends"};
+// In the order of the usage line and the help text.
+constexpr Option kOptions[] = {kDeveloper, kHelp, kVersion};
+
+// A name indented by two blanks, then its description at the column, or two blanks after a name
+// too long for it.
+std::string HelpRow(std::string name, size_t column, const char* what) {
+    name.insert(0, "  ");
+    name.resize(std::max(name.size() + 2, column), ' ');
+    return name + what + "\n";
+}
 }  // namespace
 
 // Reading goes on after --help or --version, so "--help --bogus" is still refused. Developer keys
@@ -22,11 +43,11 @@
     eAction action = eAction::Play;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--developer") {
+        if (arg == kDeveloper.name) {
             kivSetDeveloperKeys(true);
-        } else if (arg == "--help") {
+        } else if (arg == kHelp.name) {
             action = eAction::Help;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion.name) {
             // Help wins over version in either order: "--version --help" and "--help --version"
             // both end as Help.
             if (action != eAction::Help) action = eAction::Version;
@@ -39,7 +60,11 @@
     return action;
 }
 
-std::string theCommandLine::UsageLine() { return "Usage: kinhaven2 [--developer] [--help] [--version]"; }
+std::string theCommandLine::UsageLine() {
+    std::string line = "Usage: kinhaven2";
+    for (const Option& option : kOptions) line += std::string(" [") + option.name + "]";
+    return line;
+}
 
 std::string theCommandLine::HelpText() {
     std::string folder = GetUsualUserFolder();
@@ -50,17 +75,14 @@
         // so two blanks bring it to 41. A still longer name would keep its two blanks and push its
         // description to the right.
         constexpr size_t kColumn = 41;  // after the longest name and two blanks
-        name.insert(0, "  ");
-        name.resize(std::max(name.size() + 2, kColumn), ' ');
-        return name + what + "\n";
+        return HelpRow(name, kColumn, what);
     };
+    constexpr size_t kOptionColumn = 15;  // after "--developer", its indent and two blanks
+    std::string options;
+    for (const Option& option : kOptions) options += HelpRow(option.name, kOptionColumn, option.help);
     return UsageLine() + "\n" +
            "Kinhaven 2, a family life simulation: look after a family in its house across the generations.\n"
-           "\n"
-           "  --developer  a developer run: in the house F2 opens the animation tool, F3 the light editor,\n"
-           "               F8 the waypoint editor, F4 closes the editor, F9 shows the debug overlay\n"
-           "  --help       prints this and ends\n"
-           "  --version    prints the version and ends\n"
+           "\n" + options +
            "\n"
            "Files, in " + folder + " (made on first use):\n" +
            file(base + "0.kiv", "the settings") +
